When a fuzz target or unit test finds that the program and the reference rewrite disagree about a paragraph with markers, the reference gives only its final result. Nobody can see which source bytes it took as heard, silent or part of a marker, so each mismatch means working that out by hand. Setting the environment variable REFERENCE_SHOW_CUTS to a non-empty value should make the reference write each paragraph that holds a marker to standard error, for HTML and markdown. The output should show how every byte was judged and whether a section was open before and after. Results must stay the same, and nothing should be printed without the variable.

The reference decides the fate of every source byte in cut, which returns a Cut whose labels hold heard, silent or marker for each byte, along with in_section for the state after the last byte. That is exactly what I want to see when the program and the reference disagree. Today scan_paragraph and the markdown function each use the Cut locally and then drop it, so a caller gets the rewritten text and nothing about how it came about. The fuzz target for markdown calls reference::markdown and the scan test calls reference::scan_paragraph, and both have only such end results to look at.

The labels are also hard to reconstruct by hand. A position in the heard text is not a position in the source, because a reference such as "&lt;" is one heard byte and four source bytes, and tags are not heard at all. A display that lines up with the source answers the question directly, so I print the source bytes in one row and one label character beneath each: "+" for heard, "." for silent, "x" for marker and "t" for a byte inside a tag.

An environment variable suits this better than a new member of the settings. The header would have to change for a setting, and scan_paragraph and markdown do not take the HTML settings object anyway. A compile-time switch would mean rebuilding a fuzz target just to replay one input. With the variable, the same binary can be run again on the saved input. I read it once into a function-local static, so a fuzz run does not search the environment for each paragraph. An empty value counts as unset.

I considered printing inside cut, since both routes go through it. However, cut gets a Heard and a size, not the source text, and it knows nothing of tags. In HTML a tag inside a marker is labelled marker and yet stays in the output, so a display without the tags would mislead. The two callers have what is needed, and the tag vector is an optional pointer that the markdown route leaves out. In scan_paragraph the call has to come before p.in_section takes its new value, so I put it right after the tags are worked out.

Take the HTML paragraph text "<b>a</b> &lt;immersive&gt; b" with no section open and no trigger. At present the labels are computed and thrown away. With the variable set, standard error gets "html paragraph, section closed before, open after", then the source row, then "ttt.tttt.xxxxxxxxxxxxxxxxx++". The seventeen "x" characters cover both references and the word, which shows at once that the marker was traced back to the whole of "&lt;" and "&gt;".

For markdown, "a << immersive >> b" gives the same heading with "markdown" in front, and the label row "..xxxxxxxxxxxxxxx++" under the source. The call stands after the branch that ends in continue, which probably takes the paragraphs without markers, so a long document does not bury the interesting ones. The variable section still holds the state from before the paragraph at that point.

The columns only line up if each byte takes one place, so every byte outside printable ASCII is shown as "?", including each byte of a UTF-8 sequence. A line feed ends the row but is shown as "?" too, because its label matters: HTML keeps a silent line break, and the label row should not hide that it was silent. The last row is written even when the text has no line feed at its end. The whole block is gathered in one string and written with a single fputs, which makes it less likely to be mixed with other output.

A test should pin down that the text, the section state and the other results are identical with and without the variable. Since its value is read only once per process, such a test has to set it before the first marked paragraph or run a separate process. The two example rows above would be good expectations for the captured standard error, along with an empty capture when the variable is unset or empty.

@@ -6,11 +6,16 @@
  * paragraph to scan_paragraph. For markdown, the function markdown first collects the heard lines
  * and then turns them into words. Whether a section is open is carried from one paragraph to the
  * next.
+ *
+ * To look into a difference from the program, set the environment variable REFERENCE_SHOW_CUTS:
+ * each paragraph with a marker then goes to standard error with the label of every byte.
  */
 #include "reference/reference_rewrite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "reference/reference_lexicon.h"
@@ -237,6 +242,42 @@
     return c;
 }
 
+// Whether REFERENCE_SHOW_CUTS is set and not empty. Read once, at the first call.
+bool shows_cuts() {
+    static const bool shown = [] {
+        const char* value = std::getenv("REFERENCE_SHOW_CUTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return shown;
+}
+
+// Writes a paragraph's source to standard error when asked for, and under each byte its label: "+"
+// heard, "." silent, "x" marker, and "t" for a byte of a tag, which stays whatever its label.
+void show_cut(const char* form, const std::string& text, const Cut& c, bool was_in_section,
+              const std::vector<bool>* tag = nullptr) {
+    if (!shows_cuts()) return;
+    const auto state = [](bool open) { return open ? "open" : "closed"; };
+    std::string out = std::string(form) + " paragraph, section " + state(was_in_section) +
+                      " before, " + state(c.in_section) + " after\n";
+    std::string source, labels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // One column for each byte, so that the two rows line up: anything but printable ASCII is
+        // a "?", the line feed that ends a row among it.
+        source += ch >= ' ' && ch <= '~' ? ch : '?';
+        if (tag && (*tag)[i]) {
+            labels += 't';
+        } else {
+            labels += c.labels[i] == heard ? '+' : c.labels[i] == silent ? '.' : 'x';
+        }
+        if (ch != '\n' && i + 1 < text.size()) continue;
+        out += "  " + source + "\n  " + labels + "\n";
+        source.clear();
+        labels.clear();
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 // The tags of `text` and its line breaks, the rest left out.
 std::string tags_and_line_breaks(const std::string& text) {
     std::string out;
@@ -325,6 +366,7 @@
         // cutting the words around them.
         const Cut c = cut(h, p.text.size(), p.in_section, has_trigger);
         const std::vector<bool> tag = in_tags(p.text);
+        show_cut("html", p.text, c, p.in_section, &tag);
         std::string out;
         for (std::size_t i = 0; i < p.text.size(); ++i) {
             const char ch = p.text[i];
@@ -765,6 +807,7 @@
             }
             continue;
         }
+        show_cut("markdown", paragraph, c, section);
         // Line by line: its heard bytes; out when its end is heard or it
         // has words in a section.
         std::size_t at = 0;
